What a fault kind does to the bytes a read returns is described in two places today: five kinds carry their status bit in the table of names, and the others are cases of a separate switch. A kind that neither place describes still compiles and quietly leaves every byte alone, so a test using it would exercise nothing.

Each kind's entry in the table should say what the kind does to a byte, including when that is nothing, and an entry that does not say should fail to compile. Existing faults must produce exactly the same bytes as now.

Two structures currently share one job. The `kinds` table gives every kind a name, and for five of them it also gives a status byte and a status bit. `Fault_injector::spoil` then switches over the kind: seven kinds have a case of their own, and everything else reaches `default`, which goes back to the table through `row_of` and joins `status_bit` into the byte at `status_at`. To learn what one kind does to a byte, I have to read both and know which of them applies.

The weak point is the `default` branch. It serves the five status kinds, but it also catches `reset`, `no_board` and `no_spi`, whose rows hold only a name and a kind. For those, `status_at` and `status_bit` keep their initial value 0, so at byte 0 the branch evaluates `join(byte, 0)`, which is the byte itself. They come out right, but only because joining a zero bit happens to be harmless.

That accident is also the trap. Suppose somebody adds a kind that should corrupt bytes, gives it a row with a name and nothing more, and forgets the switch. It parses by its name, falls into `default` and changes nothing. Because a `default` is present, the compiler's usual warning about an unhandled enumerator stays silent as well. A test built on such a fault would pass while exercising a perfectly healthy bus, which is the worst way for a fault simulator to fail.

So I want the row to be the one place that describes the byte effect. `Kind` loses `status_at` and `status_bit` and gains a function pointer, `spoil`, which takes the byte with its circumstances and returns what the host receives. The member function `Fault_injector::spoil` then only gathers those circumstances and calls through the row, with no knowledge of individual kinds.

The smaller alternative is to remove `default` and list every enumerator in the switch. That would bring the compiler warning back, but the status kinds would still keep their data in the table, so the description would stay split. It would also depend on which warnings the build enables. A constant expression over the table is checked by every compiler, whatever its flags.

The effects need four things besides the byte: its position in the frame, the fault's number, the reads left and a noise value. I put them in a small struct, `Passing`, rather than handing over the injector's `Strike`. `Strike` is a private nested type, so functions in the anonymous namespace could not name it, and opening it up would mean changing the class. A plain struct of values also makes clear that an effect cannot alter the strike.

Garbage is the one kind that keeps state from byte to byte, because its generator advances with each byte. I move that step into `Fault_injector::spoil` and run it for every strike, passing the top eight bits along as `noise`. The other kinds ignore `noise`, so advancing their generator is a wasted multiplication and nothing more. This follows a habit `deselect` already has: it counts reads down for every strike although only one kind cares. The comment there says that `spoil` reads `reads_left` only for `late_cts`, which stops being accurate once the value is passed for all kinds, so I reword it.

The noise has to stay the same byte for byte, since a seed is meant to give the same sequence each time. With `strike.random` at 7, the first step gives 7 * 1664525 + 1013904223 = 1025555898, and shifting right by 24 yields 61, or 0x3D. Today the garbage case returns that 0x3D. Afterwards the same multiplication and shift run just before the call, and the garbage row returns `noise`, again 0x3D. The generator still advances exactly once per byte for each strike, so later bytes agree too.

The status kinds become instances of one template, `with_bit`, parameterised by position and bit. For `command_error`, a byte 0x80 arriving at `status0_at` becomes 0xC0 under the present `default` branch, because `command_error_bit` is 0x40. `with_bit<status0_at, command_error_bit>` makes the same comparison and the same `join`, so it also gives 0xC0, and at any other position it returns the byte untouched.

The two clear-to-send kinds share `without_cts`, which masks `clear_to_send_bit` at `status0_at` only. `no_cts` uses it directly. `late_cts` uses it while `reads_left` is greater than 0 and otherwise lets the byte through, which is the present condition with its two halves in a different order. The order cannot matter, since neither half has a side effect. The reads are still counted down in `deselect`, after the frame's bytes have passed, so the moment at which clear-to-send returns does not move.

The position comparisons need care because an off-by-one here would be easy to miss. `flipped_byte` inverts only where the position equals the number, so number 0 hits the first byte. `short_reply` keeps bytes whose position is strictly below the number, so with number 4 byte 3 survives and byte 4 is already zero. I carry both expressions over as they are, and I keep the comments that spell out these boundaries next to their rows.

For the kinds that do nothing to bytes I add `unspoiled`, and `reset`, `no_board` and `no_spi` name it explicitly. It is tempting to make it the default value of the member and leave those rows alone, but that would rebuild the trap in a new place. Instead the member defaults to null, and a `static_assert` over `kinds` rejects any row that leaves it so. A half-written row then stops the build, not a simulation.

`row_of` keeps its linear search and its unchecked dereference, and the comment above the table about exactly one row per kind still states what it relies on. The assertion covers rows that do not say what they do; it does not detect an enumerator with no row at all. The cost at run time is a search through fifteen rows and an indirect call per byte and strike, where the switch needed the search only in `default`. That is of no consequence in a simulator. The names and their order stay put, so `name_of` and the search by name should give their callers what they give now.

A test should pin the bytes, not the structure. For each kind I would run one read through the injector and compare the whole frame: 0xFF and 0x00 throughout for the stuck lines, one inverted byte for `flipped_byte`, the cut at the number for `short_reply`, and a fixed sequence for one garbage seed. `late_cts` needs several reads, so that both sides of the countdown are seen. The program already has tests that name each kind in their failure output, and those probably cover much of this. The missing-effect case needs no run-time test, because such a table does not compile.

@@ -11,34 +11,66 @@
 namespace sim {
 namespace {
 
-/// A kind by its name; where it sets a bit of the status, the bit and its byte.
+/// A byte on its way to the host, with what a strike may go by when it spoils it.
+struct Passing {
+  std::uint8_t byte = 0;
+  std::size_t at = 0;        ///< position in the frame, from 0
+  std::uint32_t number = 0;  ///< the fault's
+  std::uint32_t reads_left = 0;
+  std::uint8_t noise = 0;  ///< drawn anew for each byte
+};
+
+std::uint8_t unspoiled(const Passing& one) { return one.byte; }
+
+std::uint8_t without_cts(const Passing& one) {
+  const auto cleared = static_cast<std::uint8_t>(one.byte & ~unsigned{clear_to_send_bit});
+  return one.at == status0_at ? cleared : one.byte;
+}
+
+/// Sets `bit` in the status byte that arrives at `at`.
+template <std::size_t at, std::uint8_t bit>
+std::uint8_t with_bit(const Passing& one) {
+  return one.at == at ? join(one.byte, bit) : one.byte;
+}
+
+/// A kind by its name, and what the host receives in place of a byte that it strikes.
 struct Kind {
   std::string_view name;
   Fault_kind kind;
-  // Kinds that set no status bit keep byte 0 and bit 0 here.
-  std::size_t status_at = 0;
-  std::uint8_t status_bit = 0;
+  std::uint8_t (*spoil)(const Passing&) = nullptr;
 };
 
 // Each Fault_kind has exactly one row, which row_of relies on, since it dereferences the search
 // result unchecked.
 constexpr auto kinds = std::to_array<Kind>({
-    {"no_cts", Fault_kind::no_cts},
-    {"late_cts", Fault_kind::late_cts},
-    {"command_error", Fault_kind::command_error, status0_at, command_error_bit},
-    {"dropped_write", Fault_kind::dropped_write, status3_at, write_dropped_bit},
-    {"dropped_read", Fault_kind::dropped_read, status3_at, read_dropped_bit},
-    {"arbiter_error", Fault_kind::arbiter_error, status3_at, arbiter_error_bit},
-    {"non_recoverable", Fault_kind::non_recoverable, status3_at, non_recoverable_bit},
-    {"all_ones", Fault_kind::all_ones},
-    {"all_zeros", Fault_kind::all_zeros},
-    {"garbage", Fault_kind::garbage},
-    {"flipped_byte", Fault_kind::flipped_byte},
-    {"short_reply", Fault_kind::short_reply},
-    {"reset", Fault_kind::reset},
-    {"no_board", Fault_kind::no_board},
-    {"no_spi", Fault_kind::no_spi},
+    {"no_cts", Fault_kind::no_cts, without_cts},
+    // After the last counted read, deselect has brought reads_left to 0 and clear-to-send passes
+    // through.
+    {"late_cts", Fault_kind::late_cts,
+     [](const Passing& one) { return one.reads_left > 0 ? without_cts(one) : one.byte; }},
+    {"command_error", Fault_kind::command_error, with_bit<status0_at, command_error_bit>},
+    {"dropped_write", Fault_kind::dropped_write, with_bit<status3_at, write_dropped_bit>},
+    {"dropped_read", Fault_kind::dropped_read, with_bit<status3_at, read_dropped_bit>},
+    {"arbiter_error", Fault_kind::arbiter_error, with_bit<status3_at, arbiter_error_bit>},
+    {"non_recoverable", Fault_kind::non_recoverable, with_bit<status3_at, non_recoverable_bit>},
+    {"all_ones", Fault_kind::all_ones, [](const Passing&) { return std::uint8_t{0xFF}; }},
+    {"all_zeros", Fault_kind::all_zeros, [](const Passing&) { return std::uint8_t{0x00}; }},
+    {"garbage", Fault_kind::garbage, [](const Passing& one) { return one.noise; }},
+    // Positions count from 0 within the frame, so number 0 inverts the first byte.
+    {"flipped_byte", Fault_kind::flipped_byte,
+     [](const Passing& one) {
+       return one.at == one.number ? static_cast<std::uint8_t>(~unsigned{one.byte}) : one.byte;
+     }},
+    // Number 4 keeps bytes 0 to 3 and zeros the rest; number 0 zeros every byte.
+    {"short_reply", Fault_kind::short_reply,
+     [](const Passing& one) { return one.at < one.number ? one.byte : std::uint8_t{0}; }},
+    {"reset", Fault_kind::reset, unspoiled},
+    {"no_board", Fault_kind::no_board, unspoiled},
+    {"no_spi", Fault_kind::no_spi, unspoiled},
 });
+
+// A kind that leaves the bytes alone says so with unspoiled; a row that says nothing is a mistake.
+static_assert(std::ranges::all_of(kinds, [](const Kind& row) { return row.spoil != nullptr; }));
 
 const Kind& row_of(Fault_kind kind) { return *std::ranges::find(kinds, kind, &Kind::kind); }
 
@@ -138,42 +170,22 @@
   receiver_.deselect();
   ++frames_;
   for (Strike& active : strikes_) {
-    // Every strike counts its reads down, though spoil reads reads_left only for late_cts.
+    // Every strike counts its reads down, though only late_cts goes by how many are left.
     if (is_read_ && active.reads_left > 0) --active.reads_left;
   }
 }
 
 std::uint8_t Fault_injector::spoil(Strike& strike, std::size_t at, std::uint8_t byte) {
-  const std::uint32_t number = strike.fault.number;
-  const auto without_cts = static_cast<std::uint8_t>(byte & ~unsigned{clear_to_send_bit});
-  switch (strike.fault.kind) {
-    case Fault_kind::no_cts:
-      return at == status0_at ? without_cts : byte;
-    case Fault_kind::late_cts:
-      // After the last counted read, deselect has brought reads_left to 0 and clear-to-send passes
-      // through.
-      return at == status0_at && strike.reads_left > 0 ? without_cts : byte;
-    case Fault_kind::all_ones:
-      return 0xFF;
-    case Fault_kind::all_zeros:
-      return 0x00;
-    case Fault_kind::garbage:
-      // Each byte advances a linear congruential generator, wrapping modulo 2^32 as unsigned
-      // arithmetic does, and yields its top eight bits, so one seed always gives the same noise.
-      strike.random = strike.random * 1664525U + 1013904223U;
-      return static_cast<std::uint8_t>(strike.random >> 24);
-    case Fault_kind::flipped_byte:
-      // at counts from 0 within the frame, so number 0 inverts the first byte.
-      return at == number ? static_cast<std::uint8_t>(~unsigned{byte}) : byte;
-    case Fault_kind::short_reply:
-      // Number 4 keeps bytes 0 to 3 and zeros the rest; number 0 zeros every byte.
-      return at < number ? byte : std::uint8_t{0};
-    default: {
-      const Kind& row = row_of(strike.fault.kind);
-      // The status kinds set their bit through their row in kinds.
-      return at == row.status_at ? join(byte, row.status_bit) : byte;
-    }
-  }
+  // Each byte advances a linear congruential generator, wrapping modulo 2^32 as unsigned
+  // arithmetic does, and yields its top eight bits, so one seed always gives the same noise. Every
+  // strike draws it, though only garbage uses it.
+  strike.random = strike.random * 1664525U + 1013904223U;
+  const Passing passing = {.byte = byte,
+                           .at = at,
+                           .number = strike.fault.number,
+                           .reads_left = strike.reads_left,
+                           .noise = static_cast<std::uint8_t>(strike.random >> 24)};
+  return row_of(strike.fault.kind).spoil(passing);
 }
 
 void Fault_injector::begin(std::uint8_t opcode) {
